The formatting tests repeat the same steps wherever they ask the view for the update state of a command: build a `CheckState`, fill in its id, and send it through `OnCmdMsg` with `CN_UPDATE_COMMAND_UI`. The sequence is written out five times, and whether a handler ran is known only at the call itself. Please have the routing written once, so that every test gets the check state, the enabled state and the fact that a handler ran in the same way. What the tests check must stay as it is, including the colour bar's controls being updated through their bar.

Five pieces of code ask the view for an update, and each does the same work. `StateOf`, the `enabled` lambda, the `update` lambda of the colour bar, and the `text` and `border` halves of the font box loop all declare a `CheckState`, set `m_nID`, and call `view->OnCmdMsg` with `CN_UPDATE_COMMAND_UI` and the address of that object. The id has to be given twice each time, once in the member and once as the argument. If the two ever differed, the handler would be chosen by one id and would read another from the `CCmdUI`.

The copies exist because `StateOf` returns only the `state` member. A test that needs `enabled`, or needs to know that a handler ran, cannot use it and has to write the sequence out again. The return value of `OnCmdMsg` is the second obstacle: `CheckState` has no place for it, so a test that checks it must make the call inside `EXPECT_TRUE`. That fact is needed separately, because a handler that only enables the command leaves `state` at -1 and `enabled` at TRUE, exactly as if no handler existed.

I therefore give `CheckState` a `handled` member, FALSE by default, and add one fixture function, `UpdateItem`, which sets the id, routes the update, stores the result of `OnCmdMsg` in `handled` and returns the whole object. `StateOf` becomes a one-line read of `state` from it, so its callers keep the signature they use. Returning the object by value is safe, since the `update` lambda already returns a `CheckState` that way.

The colour bar needs a little more. Its lambda fills `m_pOther` and `m_nIndex` before the call, because the handler reaches the control through them; `CXTPControl::FromUI` exists for that purpose. I could pass the bar and the index as optional parameters, but then the function would have to decide what to store when there is no bar. Instead, `UpdateItem` takes an optional prepared `CheckState` by value, and a default one is used when the caller gives none. The lambda keeps its two assignments and passes its object on, and the other tests keep whatever defaults `CCmdUI` has.

Another way would be a second function beside `StateOf` that returns only the enabled state. It would repeat the routing once more, and it would still have to either drop the result of `OnCmdMsg` or check it itself. Checking inside the shared function would be wrong too: `StateOf` documents -1 as its answer when no handler set a check state, and the `border` half of the font box loop does not check the return value today. Whether a handler must exist stays a decision of each test.

Take an id for which the view has no handler, assuming `OnCmdMsg` returns FALSE for it. `StateOf` gives -1 under the present code, and it gives -1 afterwards because `state` is never set. In the `enabled` lambda, the expectation on the return value fails today; afterwards `handled` is FALSE and the expectation on it fails for the same id. Only the expression that the failure message quotes is different.

For the colour bar, take index 0, where the lambda's item carries `bar`, 0 and the id of the control at that index. `UpdateItem` receives a copy with the first two set and writes the id into it, so the handler sees the same three values as before. The handler's `SetCheck` and `Enable` calls act on that copy, and it is the copy that is returned. The lambda must therefore return the result of `UpdateItem` and not its own local object, which would still hold -1.

No new test is needed, because the existing expectations already cover each use. What matters is that they all survive: `handled` is expected for the colour grids and for the boxes with the text selected, and `enabled` is compared as before. For the border I leave the absence of a `handled` check as it is, since adding one would be a new demand and not a simplification.

@@ -34,6 +34,9 @@
     void Enable(BOOL on) override { enabled = on; }
     int state = -1;
     BOOL enabled = TRUE;
+    // Whether a handler for the id ran at all; one that only enables the command leaves the two
+    // values above as they were.
+    BOOL handled = FALSE;
 };
 
 class FormatTest : public EditViewTest {
@@ -73,15 +76,16 @@
             view->AddToSelection(Object(i));
     }
     void Command(UINT id) { view->SendMessage(WM_COMMAND, id); }
-    int StateOf(UINT id)
-    {
-        CheckState state;
-        state.m_nID = id;
-        // Routes the update through the view's own command map; the result is -1 when no handler
-        // set a check state.
-        view->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &state, nullptr);
-        return state.state;
-    }
+    // Routes an update of the id through the view's own command map and returns what its handler
+    // reported. A control inside a bar is named by an item prepared with the bar and the index.
+    CheckState UpdateItem(UINT id, CheckState item = CheckState())
+    {
+        item.m_nID = id;
+        item.handled = view->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &item, nullptr);
+        return item;
+    }
+    // The check state of a command; -1 when no handler set one.
+    int StateOf(UINT id) { return UpdateItem(id).state; }
     template <typename Kind>
     CHyperOb* Add(const CRect& rect)
     {
@@ -331,11 +335,9 @@
 {
     AddBorder(CRect(100, 100, 200, 200));
     const auto enabled = [this](UINT id) {
-        CheckState state;
-        state.m_nID = id;
-        // OnCmdMsg returning TRUE means a handler for this id ran.
-        EXPECT_TRUE(view->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &state, nullptr)) << id;
-        return state.enabled;
+        const CheckState item = UpdateItem(id);
+        EXPECT_TRUE(item.handled) << id;
+        return item.enabled;
     };
     const std::pair<UINT, UINT> grids[] = {{CHyperFmtView::ForeColorSelector, CHyperFmtView::CmdForeColor},
                                            {CHyperFmtView::BackColorSelector, CHyperFmtView::CmdBackColor}};
@@ -368,9 +370,7 @@
         // m_pOther and m_nIndex let the handler reach the control being updated inside the bar.
         state.m_pOther = bar;
         state.m_nIndex = index;
-        state.m_nID = bar->GetControl(static_cast<int>(index))->GetID();
-        view->OnCmdMsg(state.m_nID, CN_UPDATE_COMMAND_UI, &state, nullptr);
-        return state;
+        return UpdateItem(bar->GetControl(static_cast<int>(index))->GetID(), state);
     };
     // The colour a click applies; the button must show it in every case, whatever is selected.
     view->m_currentBackColor = kRed;
@@ -486,16 +486,12 @@
     AddBorder(CRect(100, 300, 200, 400));
     for (UINT box : {CHyperFmtView::FontNameBox, CHyperFmtView::FontSizeBox}) {
         view->SelectOnly(0);
-        CheckState text;
-        text.m_nID = box;
-        // TRUE means the view has an update handler for the box id.
-        EXPECT_TRUE(view->OnCmdMsg(box, CN_UPDATE_COMMAND_UI, &text, nullptr)) << box;
+        const CheckState text = UpdateItem(box);
+        EXPECT_TRUE(text.handled) << box;
         EXPECT_TRUE(text.enabled) << box;
         // The border alone holds no font.
         view->SelectOnly(1);
-        CheckState border;
-        border.m_nID = box;
-        view->OnCmdMsg(box, CN_UPDATE_COMMAND_UI, &border, nullptr);
+        const CheckState border = UpdateItem(box);
         // The boxes show a font exactly when they are enabled.
         EXPECT_EQ(border.enabled, !(Query().dwEffects & CFM_FACE)) << box;
     }
